When a test built on AppTest fails, its directory is deleted with everything that would explain the failure: data.ini, the runtime directory and the files the test wrote. Please make it possible to keep it by setting the environment variable MUXBRISK_TEST_KEEP to "failed" (tests that failed) or "all" (every test). A kept directory should also hold the test's failure messages, the result of each session with data.ini as that session left it, and the paths the prober was asked about. Its location should be printed. Repeated tests must not wipe an earlier kept directory. Without the variable, cleanup stays as it is.

The destructor of AppTest ends with `remove_all(dir.parent_path(), ignored)`, whatever the outcome of the test. The directory `dir` holds the files a test leaves behind, including the `runtime` directory that XDG_RUNTIME_DIR points at. After a failure, only the text that the failing check printed is left. Tests compare `readFile(configPath())` with whole expected texts and search batch files for a command, so the files themselves are often what one wants to open next.

The cleanup is right as the default, because nobody wants a temporary directory that fills up with every run. Keeping therefore has to be asked for. An environment variable suits this better than a member of the fixture, since a member would have to be set in the source of the failing test and the program built again. This code already includes the platform's environment functions, so `platform::environmentValue` reads the variable with no new dependency. I accept two values, "failed" and "all", and treat any other value like an unset variable, so a mistyped value cleans up as today.

Simply skipping the last `remove_all` for a failed test is not enough. That call removes the parent, which is the directory of the whole process and is shared by all tests in it. If the first test fails and is kept, the second test passes and its destructor takes the parent away, including the first test's files. With keeping switched on, a passing test must therefore remove only its own `dir`. Afterwards it tries the non-recursive `std::filesystem::remove` on the parent, which succeeds only when the parent is empty. With an `error_code`, a parent that still holds something is left alone without an exception.

The constructor has a similar problem. It calls `remove_all(dir)` before it creates the directory, and the path depends only on the process id, the suite name and the test name. Under gtest's repeat option the same test runs many times in one process, which is how one hunts a failure that comes and goes. If the third repetition fails and is kept, the fourth would clear it at once. When keeping is on, the constructor leaves an existing directory alone and takes the first free name with ".2", ".3" and so on after it.

Take process id 4711 and a suite Demo with the tests First, which fails, and Second, which passes. Under the present lines, First works in `muxbrisk-app-test-4711/Demo.First`, and its destructor removes `muxbrisk-app-test-4711` altogether. Second creates the parent anew and removes it again, so nothing remains. With MUXBRISK_TEST_KEEP set to "failed", First keeps `Demo.First` and prints its path. Second removes `Demo.Second`, and its attempt to remove the parent fails because `Demo.First` is still there.

Now let First run twice in that process and fail both times. Today the second run's directory has the same path as the first, and nothing of either survives. With the new lines the second run finds `Demo.First` in place and works in `Demo.First.2`, so both remain for comparison. If the first run had passed under "failed", its directory would be gone and the second run would use the plain name `Demo.First`.

The final state of the directory does not tell everything. A test can call `session` several times, and a later session may overwrite the data.ini that an earlier one left. I therefore record, after `exitSequence()`, the entry routine's result and the contents of data.ini at that moment. The record stays in memory until the destructor writes it out. Writing copies into `dir` during the test would be simpler, but a test that looks at the contents of its directory could then behave differently with keeping on. That would spoil the very run one wants to study.

I cannot add a member to the fixture for this record without touching its class definition, so the record lives in an unnamed namespace and the constructor clears it. That is sound because gtest runs the tests of one process one after the other, so only one fixture is alive at a time. `session` fills the record only when keeping is on, which means a normal run does not even read the extra file. A session that found no data.ini gives an empty text, because `readFile` on a missing file returns an empty string.

The failure messages come from gtest itself. While the fixture's destructor runs, the current test's info and its result are still available, and `HasFailure()` answers for that test. I walk through the result's parts and write only the ones that failed, with file and line. A part without a file name gets "unknown file", since streaming a null pointer would be an error. The probed paths come from `prober.probed`, and the prober is a member, so it is still alive in the destructor's body.

The place of the new code in the destructor matters too. Resetting the prober and leaving the current directory must happen in every case, so the decision comes after both. When the variable is unset, the same `remove_all` on the parent runs as before, and in the constructor the same clearing of `dir` does. Callers of `session`, `readFile` and `writeConfig` get the same results whether or not the variable is set.

Under "all", a passing test is kept as well and its notes simply list no failures. A skipped test has no failure, so "failed" removes its directory. If a kept directory cannot be written to, `writeFile` does not throw, so the notes are missing but the destructor finishes normally. The path is printed to standard output, where it appears next to gtest's own lines for that test.

A check of this behaviour needs a failing test, so it probably belongs in a run of a test binary from outside and not inside the suites. It should pin down four things: nothing remains without the variable, "failed" keeps a failed test even when a passing one follows it, two failing repetitions leave two directories, and a test with two sessions leaves two copies of data.ini that match what each session wrote.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,13 +24,70 @@
     {"Z1+", subtitle1LangCombo},  {"Z1", subtitle1TitleEdit}, {"Z2+", subtitle2LangCombo}, {"Z2", subtitle2TitleEdit},
 };
 
+namespace {
+
+// What MUXBRISK_TEST_KEEP asks for: "failed" keeps the directory of a test that failed, "all" that
+// of every test; with any other value, or none, nothing is kept.
+enum class Keep { none, failed, all };
+
+Keep keepChoice() {
+  const auto value = platform::environmentValue("MUXBRISK_TEST_KEEP").value_or("");
+  if (value == "all") return Keep::all;
+  return value == "failed" ? Keep::failed : Keep::none;
+}
+
+// What one session left: the entry routine's result, and data.ini as it then was (empty when there
+// was none).
+struct EndedSession {
+  int code = 0;
+  std::string config;
+};
+
+// The sessions of the running test, in order; filled only when directories may be kept.
+std::vector<EndedSession> endedSessions;
+
+// `wanted`, or the first of "wanted.2", "wanted.3" ... when that directory is already there.
+std::filesystem::path unusedDirectory(const std::filesystem::path& wanted) {
+  auto candidate = wanted;
+  for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    candidate = wanted;
+    candidate += "." + std::to_string(n);
+  }
+  return candidate;
+}
+
+// What a kept directory says of its test: the checks that failed, the sessions' results and the
+// paths the prober was asked about.
+std::string keptNotes(const ::testing::TestInfo& info, const std::vector<std::string>& probed) {
+  std::ostringstream notes;
+  notes << info.test_suite_name() << "." << info.name() << "\n";
+  const auto& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    notes << "failed: " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+          << "\n" << part.message() << "\n";
+  }
+  for (size_t i = 0; i < endedSessions.size(); ++i)
+    notes << "session " << i + 1 << " returned " << endedSessions[i].code << "\n";
+  for (const auto& path : probed) notes << "probed: " << path << "\n";
+  return notes.str();
+}
+
+}  // namespace
+
 AppTest::AppTest() {
   auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // One directory per process: build trees may run the same suites at once.
   dir = std::filesystem::temp_directory_path() / ("muxbrisk-app-test-" + std::to_string(platform::processId())) /
         (std::string(info->test_suite_name()) + "." + info->name());
-  // Clears what an earlier process with the same id left for this test.
-  std::filesystem::remove_all(dir);
+  if (keepChoice() == Keep::none) {
+    // Clears what an earlier process with the same id left for this test.
+    std::filesystem::remove_all(dir);
+  } else {
+    // An earlier repetition of this test may have been kept there.
+    dir = unusedDirectory(dir);
+  }
   std::filesystem::create_directories(dir);
   // A private temporary directory of the test's own, so that tests running
   // side by side never share a batch file.
@@ -40,6 +98,7 @@
   platform::setEnvironment("XDG_RUNTIME_DIR", runtimeDir.string());
   // The destructor sets the prober back to null, which gives the real one.
   setRunProber(&prober);
+  endedSessions.clear();
 }
 
 AppTest::~AppTest() {
@@ -48,7 +107,22 @@
   // A step may have made the directory current, and a current directory may fail to be removed, so
   // the process leaves it first.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(dir.parent_path(), ignored);
+  const Keep keep = keepChoice();
+  if (keep == Keep::none) {
+    std::filesystem::remove_all(dir.parent_path(), ignored);
+    return;
+  }
+  if (keep == Keep::failed && !HasFailure()) {
+    // The parent may hold kept directories of other tests, so it goes only when it is empty.
+    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove(dir.parent_path(), ignored);
+    return;
+  }
+  // Written only now, so that the test itself never meets these files.
+  writeFile(dir / "kept-notes.txt", keptNotes(*::testing::UnitTest::GetInstance()->current_test_info(), prober.probed));
+  for (size_t i = 0; i < endedSessions.size(); ++i)
+    writeFile(dir / ("data.session-" + std::to_string(i + 1) + ".ini"), endedSessions[i].config);
+  std::cout << "Kept the test's directory: " << dir.string() << std::endl;
 }
 
 media::Probe ScriptedProber::probe(const std::string& path) {
@@ -72,6 +146,8 @@
   for (auto& step : steps) driver.then(std::move(step));
   int code = program.entry(rt::applicationInterface());
   scope.get().exitSequence();
+  // A later session may change data.ini again, so a kept directory gets each session's own copy.
+  if (keepChoice() != Keep::none) endedSessions.push_back({code, readFile(configPath())});
   return code;
 }
 
